When a service is started through a systemd socket unit, the service manager keeps its own copy of the listening socket. The port is then often reported as belonging to systemd, which does not tell the user which program is serving it. Such a port should be reported with the service that holds the socket, and with the manager while no other visible process holds it.

At present `find_owners` walks the numeric entries of `/proc` and gives a listener the first process that has a matching socket link in its `fd` folder. Once `pid` is nonzero, the `it->second->pid != 0` check rejects any later holder. That is fine when one process holds the socket, but systemd opens the sockets of socket units itself, passes them to the service and keeps its own descriptor. The manager starts before the service, so it usually has the lower pid, and `/proc` normally lists lower pids first. The manager therefore tends to win.

Suppose a user's manager is pid 700 and has a listening socket with inode 5001, which it has passed to a service running as pid 2300. If 700 is visited first, the present code stores `pid` 700 and lowers `left`, so 2300 is either rejected or not examined at all. With the new code, 700 is set aside as a fallback, `left` stays as it was, and the visit to 2300 stores `pid` 2300. If the service has not started yet, no other process claims the socket and the final loop stores 700, the same answer as today.

Setting aside pid 1 alone would be simpler, but it is wrong in two ways. A per-user systemd manager has an ordinary pid, and in a container pid 1 is often the server itself, possibly with workers that inherited its socket. I therefore recognise the manager by its name: `/proc/<pid>/comm` reads `systemd` followed by a newline. Reading that file for every process would add a cost to each scan, so I first collect the wanted sockets that a process holds and read the name only when there is at least one.

Collecting first needs some care. A process can hold two descriptors for one socket, so the same `ListeningSocket*` can appear twice in `held`. The loop over `held` checks `pid` again before it assigns, which keeps `left` from being lowered twice for one listener. If `comm` cannot be read, for example because the process has just ended, the process counts as an ordinary holder, as it does now. A socket that only a manager holds keeps `left` above zero, so the scan goes on through the remaining processes. That is necessary, because the service may come later in the listing.

The result type does not change, and an owner that cannot be seen still leaves `pid` at 0. A test can open a listener, fork a child that inherits it, and have one of the two take the name `systemd` through `prctl`. The reported pid should be the other process, whichever of them is listed first. A second case should close the ordinary process's copy and expect the pid of the process named `systemd`.

@@ -25,6 +25,14 @@
   return true;
 }
 
+// Whether the process is a systemd manager, the system's or a user's. It opens
+// the sockets of socket units, hands them to the service and keeps a copy.
+bool is_service_manager(int proc_fd, const char* pid_name) {
+  const std::string path = std::string(pid_name) + "/comm";
+  auto name = linux_files::read_proc_record(path.c_str(), proc_fd);
+  return name && *name == "systemd\n";
+}
+
 // The names in a folder opened relative to `dir_fd`; empty when it cannot be
 // opened (another user's process, or one that has ended).
 template <class Visit>
@@ -38,26 +46,43 @@
   }
 }
 
-// Gives each listener the first process found holding its socket.
+// Gives each listener the first process found holding its socket. A service
+// manager counts only when no other process is found: the service that it
+// handed the socket to is the one that answers on the port.
 void find_owners(std::unordered_map<uint64_t, ListeningSocket*>& by_inode) {
   posix::UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!proc) return;
   const int proc_fd = proc.get();
   size_t left = by_inode.size();
+  std::vector<std::pair<ListeningSocket*, uint32_t>> by_manager;
   each_entry(proc_fd, ".", [&](int, const char* pid_name) {
     if (left == 0) return;
     const uint32_t pid = parse_whole<uint32_t>(pid_name).value_or(0);
     const std::string fd_dir = std::string(pid_name) + "/fd";
+    std::vector<ListeningSocket*> held;
     each_entry(proc_fd, fd_dir.c_str(), [&](int fds, const char* fd_name) {
       auto link = linux_files::read_link(fd_name, fds);
       auto inode = link ? linux_files::socket_inode(*link) : std::nullopt;
       if (!inode) return;
       auto it = by_inode.find(*inode);
       if (it == by_inode.end() || it->second->pid != 0) return;
-      it->second->pid = pid;
-      --left;
+      held.push_back(it->second);
     });
+    if (held.empty()) return;
+    const bool manager = is_service_manager(proc_fd, pid_name);
+    for (ListeningSocket* socket : held) {
+      if (socket->pid != 0) continue;  // held through a second descriptor
+      if (manager) {
+        by_manager.emplace_back(socket, pid);
+      } else {
+        socket->pid = pid;
+        --left;
+      }
+    }
   });
+  for (const auto& [socket, manager_pid] : by_manager) {
+    if (socket->pid == 0) socket->pid = manager_pid;
+  }
 }
 
 }  // namespace
